The compliance report test writes one mixed set of scenario records and leaves parts of the writer's contract unchecked. A plain skip only shows up in the skipped total, so losing its reason from the report would go unnoticed. No test covers a run without any scenarios, or a path that cannot be written, where writeJunit is meant to return false. A CI job depends on all three. Please add checks for them, keep the existing expectations as they are, and make sure the tests that produce a report do not get in each other's way.

The report test builds a list of records, hands it to writeJunit, reads the file back and searches the text. The list includes group.skipped, made with skip("needs a cooler") and a time of 0.0, next to other.known, a known failure with a time of 2.0. For other.known there is an expectation on the element itself, with its reason in the message attribute. For group.skipped there is none, so it only contributes to the skipped total of 2.

That total is a weak check for a skip. If the writer counted group.skipped correctly but wrote its element without "needs a cooler", the count would still be 2 and the test would still pass. The reason is what someone reading a CI report wants to see, because it says what the camera or the setup lacks. So I want the skip pinned as tightly as the known failure: the testcase with its time, followed by the skipped child with the message.

The expected text follows from what is already fixed. The known failure appears as a testcase ending in time="2.000", then a newline, four spaces and a skipped element with a message. The header promises a skipped element for a skip as well as for a known failure. For group.skipped, this gives the class compliance.group, time="0.000" and the message "needs a cooler". The two outcomes probably share one branch in the writer, but the test should hold even if somebody separates them later.

The second gap is a run with no records. Here the writer sums nothing and loops over nothing, and the result should still be a report and not a failure, since the header ties the false return to a file that cannot be written. With an empty list, I expect the testsuite element to carry tests="0", failures="0", errors="0", skipped="0" and time="0.000", and I expect no testcase anywhere in the text. I stop the search string right after the time attribute. Whether an empty suite is closed with a separate end tag or as a self-closing element makes no difference to a reader, and nothing in the contract settles it.

The third gap is the return value. Today the only use of it is ASSERT_TRUE on a path that works, so a writeJunit that always returned true would pass. That matters because a tool that believes it wrote a report leaves the CI job with a missing or stale file. The negative case needs a path that is reliably unwritable on any platform.

For that path I pass the temporary directory itself. A directory cannot be opened as an output file, so the call has to return false, and it does so whatever permissions the user running the tests has. A read-only file would be less dependable, because a privileged user may write to it anyway. A file inside a directory that does not exist would probably also work, but it relies on the writer not creating missing directories, which the header does not address. Using the directory also leaves nothing behind to clean up.

The empty run needs the same steps as the mixed run: build a path, write, read back in binary mode, close and remove. Copying these steps into a second test would duplicate the part that is easiest to get wrong, namely deleting the file before any text expectation can fail. I would move them into one helper, writeAndReadBack, which both tests call. The removal then keeps its place before the checks in both.

The helper has to keep the current strictness. ASSERT_TRUE only works in a function returning void, so the helper fills a string passed by reference instead of returning one. A fatal failure inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. As a result, a failed write still stops the test at once, as it does now, instead of running on and reporting a string of misleading mismatches against an empty text.

File names need attention as soon as two tests write reports. A test runner may start them as separate processes at the same time, and with one shared name one test could delete or overwrite the other's file. The helper therefore takes the file name as a parameter. The mixed run keeps nivexa-compliance-report-test.xml and the empty run gets a name of its own. Two simultaneous runs of the same test would still share a file, as they do today, and the comment on the helper should say so.

The comment at the top speaks of a single report test, which will no longer be true, so it has to describe the tests that read the XML and mention the unwritable path. The existing expectations on the mixed report stay untouched, including the sum 0.5 + 1.25 + 0 + 2.0 = 3.750, because the records and the text they are checked against do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the compliance tool: globMatch, which matches scenario names against
  * shell-style patterns, and writeJunit, which turns scenario records into a JUnit XML report. The
- * glob cases run as one table, and each mismatch prints its pattern and name. The report test
- * writes to a temporary file, reads it back whole and deletes it before checking the text, so the
- * file is removed even when a later expectation fails.
+ * glob cases run as one table, and each mismatch prints its pattern and name. The report tests
+ * that look at the XML each write to a temporary file of their own, read it back whole and delete
+ * it before checking the text, so the file is removed even when a later expectation fails. One
+ * more test gives writeJunit a path it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   }
 }
 
+// Writes the report of `records` to `fileName` under the temporary directory, reads it back whole
+// into `xml` and deletes the file. Each test passes a name of its own, so that different tests can
+// run at once; two runs of the same test would still share the file.
+void writeAndReadBack(const std::string& fileName, const std::vector<ScenarioRecord>& records,
+                      std::string& xml) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  ASSERT_TRUE(writeJunit(path.string(), records));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  xml = content.str();
+}
+
 // The report must stay well-formed whatever a failure's reason holds, and count each outcome
 // where a CI server looks for it: a known failure is not a failure there.
 TEST(ComplianceReport, ReasonsAreEscapedAndOutcomesCounted) {
@@ -60,16 +76,8 @@
       {"group.skipped", skip("needs a cooler"), 0.0},
       {"other.known", {Outcome::KnownFailure, "known failure: x"}, 2.0},
   };
-  // A fixed name under the temporary directory, so two runs of this test at once would share the
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / "nivexa-compliance-report-test.xml";
-  ASSERT_TRUE(writeJunit(path.string(), records));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  in.close();
-  std::filesystem::remove(path);
-  const std::string xml = content.str();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("nivexa-compliance-report-test.xml", records, xml));
 
   // Known failures count under skipped, not failures, so skipped is 2. The time is the sum of all
   // four records: 0.5 + 1.25 + 0 + 2.0 = 3.750, printed to three decimals.
@@ -90,6 +98,11 @@
                      "time=\"2.000\">\n    <skipped message=\"known failure: x\"/>"),
             std::string::npos)
       << xml;
+  // A plain skip has the same shape, with its own reason as the message.
+  EXPECT_NE(xml.find("<testcase classname=\"compliance.group\" name=\"group.skipped\" "
+                     "time=\"0.000\">\n    <skipped message=\"needs a cooler\"/>"),
+            std::string::npos)
+      << xml;
   // A passing case is a self-closing testcase with no child element.
   EXPECT_NE(xml.find("<testcase classname=\"compliance.group\" name=\"group.passed\" "
                      "time=\"0.500\"/>"),
@@ -97,5 +110,22 @@
       << xml;
 }
 
+// A run without scenarios still gives a report: a suite with every count at zero and no testcase.
+TEST(ComplianceReport, EmptyRunGivesASuiteWithoutTestcases) {
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("nivexa-compliance-empty-report-test.xml", {}, xml));
+  EXPECT_NE(xml.find("<testsuite name=\"nivexa compliance\" tests=\"0\" failures=\"0\" "
+                     "errors=\"0\" skipped=\"0\" time=\"0.000\""),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<testcase"), std::string::npos) << xml;
+}
+
+// The temporary directory itself cannot be opened as a file, whatever rights the user has.
+TEST(ComplianceReport, UnwritablePathReturnsFalse) {
+  const std::vector<ScenarioRecord> records = {{"group.passed", pass(), 0.5}};
+  EXPECT_FALSE(writeJunit(std::filesystem::temp_directory_path().string(), records));
+}
+
 }  // namespace
 }  // namespace nivexa::compliance
